The sound tests check the panel's pixels only for an MP3. A WAV needs two clicks, and a comment says its panel goes at the first one, but no snapshot confirms that. Please check that a WAV shows the same yellow edges, that the question screen is back after each of the two clicks, and that the question can still be answered in time after 30 seconds on the panel. Where the MP3 tests check that no panel is there, one or two pixels are too few: a leftover edge would pass. Compare the panel's centre and its edges.

The comment at the start of AWavExtractTakesTwoClicksStopThenBack makes a visible claim: after one click the sound stops, its panel goes, and the extract still waits. That is an intermediate state with no panel on the screen and the question not yet running. A regression that left the panel up until the second click would contradict the comment, and only a snapshot taken between the two clicks can show it. The pixel checks on the panel all use note.mp3, so they cannot cover this state.

The MP3 checks for an absent panel are also thin. After the loudspeaker is clicked a second time, the test compares (512, 383) and (250, 383) with the earlier snapshot, which is the centre and one point on the left edge. For the missing file it compares (512, 383) alone. The panel test itself knows eight points on the two yellow edges, so the information needed for a stronger check is already in the file, but it is locked inside one loop.

A concrete case shows the gap. Suppose the panel is removed but its right edge stays on the screen, so (774, 383) is still FFFF55. The present comparison after the second click looks at (512, 383) and (250, 383), finds both equal to the earlier snapshot, and passes. With the wider comparison, (774, 383) gives FFFF55 on one side and the question screen's colour on the other, and the failure message names the point. The missing-file case is weaker still, because today even a leftover left edge at (250, 383) passes there.

I therefore move the eight edge points into a shared array, kPanelEdge, together with the yellow value, and build two helpers on it. ExpectSoundPanel requires the exact yellow at each of the eight points. ExpectNoSoundPanel compares the centre and the same eight points with a snapshot taken before the click, and it takes a short text so that a failure says which moment was wrong. TheSoundPanelAt1024x768 then calls the first helper in place of its own loop, with the same points and the same colour, and keeps its separate checks on the black pixels.

I considered comparing the whole rectangle from (250, 333) to (774, 433) with the earlier snapshot. That would be stricter, but it would also tie the tests to anything else that may be redrawn there. The edge points are where the panel is unmistakable, and the panel test already checks them. For the same reason, I compare with a snapshot from the same test instead of merely asking for a colour other than yellow: equality also catches a restored area that was filled with the wrong background.

The new WAV panel test takes four snapshots in one run: before the click, half a second into the tone, after the first click and after the second. WriteWav writes a one-second tone, so the second snapshot falls while the sound should still be playing. The third is the one that matters most, because it captures the waiting state that the comment describes. The fourth confirms that the second click does not bring the panel back. The run ends with ESC, and I expect exit 0 in its output, as the MP3 tests do.

One assumption needs care: that a WAV opens the same panel, with the same geometry, as an MP3. The comment speaks of the WAV's panel, and there is probably a single drawing routine for both formats. I check only the edges for the WAV, not the wording of the notice, since the text may reasonably differ for a sound that takes two clicks.

The second new test covers answering. The script waits one second, opens the WAV, stays on the panel for 30 seconds, clicks twice with a second between the clicks, waits one more second and clicks the right answer. The question lasts 30 seconds, so if the listening time were counted, it would run out and the progress file would not hold the 01 and 00 lines of an answer given in time. The answer should be recorded at about two seconds: one before the sound and one after the second click.

I accept an answer time from 1 to 4 seconds. The lower bound rules out the -1 that AnsweredTime returns when no single answer is recorded. The upper bound leaves room for rounding and for the second between the two clicks, so this test does not claim to measure that gap exactly. It does pin down that the 30 seconds on the panel are not charged to the pupil, which is the part that would hurt in a real quiz.

Nothing outside the tests has to change. The right answer still comes from a first run with the same seed, through ClickRightAnswer, because the position of the answers may depend on the seed. The helpers call At, so each snapshot has to be loaded under ASSERT_TRUE before they are used; otherwise a missing file would lead to a read from an empty buffer. The two MP3 comparisons that I replace remain covered, because (512, 383) and (250, 383) are both among the points that ExpectNoSoundPanel compares.

@@ -47,6 +47,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%06X", pixel);
     return text;
+}
+
+// The sound panel's two yellow edges: the outer one, then the one 2 pixels in.
+constexpr unsigned kPanelYellow = 0xFFFF55;
+constexpr std::pair<int, int> kPanelEdge[] = {{250, 383}, {774, 383}, {512, 333}, {512, 433},
+                                              {252, 383}, {772, 383}, {512, 335}, {512, 431}};
+
+void ExpectSoundPanel(const Shot& shot) {
+    for (auto [x, y] : kPanelEdge) EXPECT_EQ(Hex(shot.At(x, y)), Hex(kPanelYellow)) << x << "," << y;
+}
+
+// Where the panel goes, its centre and its edges, `shot` shows what `before` did.
+void ExpectNoSoundPanel(const Shot& shot, const Shot& before, const std::string& when) {
+    EXPECT_EQ(Hex(shot.At(512, 383)), Hex(before.At(512, 383))) << when << ": 512,383";
+    for (auto [x, y] : kPanelEdge)
+        EXPECT_EQ(Hex(shot.At(x, y)), Hex(before.At(x, y))) << when << ": " << x << "," << y;
 }
 
 // A one-second 440 Hz tone, 16-bit mono WAV at 8000 Hz.
@@ -122,6 +138,41 @@
 
 const std::string kUnanswered = "DUPONT\nJean\n\n0\n0\n9999\n";
 
+TEST_F(Extracts, AWavPanelGoesAtTheFirstClick) {
+    WriteQuestion("Quelle note ?", "\xC2\xB5tone.wav");
+    WriteWav(Media("sons", "tone.wav"));
+    const std::string before = Snapshot("extract-before-wav.png"), panel = Snapshot("extract-wav-panel.png"),
+                      stopped = Snapshot("extract-wav-stopped.png"), resumed = Snapshot("extract-wav-resumed.png");
+    RunResult run = Run(kNames + "wait 1\nsnapshot " + before + "\n" + kMedia + "wait 0.5\nsnapshot " + panel + "\n" +
+                        kNowhere + "wait 1\nsnapshot " + stopped + "\n" + kNowhere + "wait 1\nsnapshot " + resumed +
+                        "\nkey ESC\n");
+    EXPECT_NE(run.out.find("exit 0"), std::string::npos) << run.out << run.err;
+    Shot under, shown, waiting, back;
+    ASSERT_TRUE(under.Load(before));
+    ASSERT_TRUE(shown.Load(panel));
+    ASSERT_TRUE(waiting.Load(stopped));
+    ASSERT_TRUE(back.Load(resumed));
+    ExpectSoundPanel(shown);
+    ExpectNoSoundPanel(waiting, under, "after the first click");
+    ExpectNoSoundPanel(back, under, "after the second click");
+}
+
+TEST_F(Extracts, AWavQuestionIsStillAnsweredAfterTheSecondClick) {
+    WriteQuestion("Quelle note ?", "\xC2\xB5tone.wav");
+    WriteWav(Media("sons", "tone.wav"));
+    const RunResult bank = Run("seed 8\n" + kNames);
+    const std::string answer = ClickRightAnswer(bank);
+    ASSERT_FALSE(answer.empty()) << bank.out;
+    // The panel stays for 30 seconds, the whole time of the question: they are not counted.
+    RunResult run = Run("seed 8\n" + kNames + "wait 1\n" + kMedia + "wait 30\n" + kNowhere + "wait 1\n" + kNowhere +
+                        "wait 1\n" + answer + "wait 3\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const int time = AnsweredTime();
+    EXPECT_GE(time, 1) << Progress();
+    EXPECT_LE(time, 4) << Progress();
+    EXPECT_NE(Progress().find("\n01\n00\n"), std::string::npos) << "not answered in time: " << Progress();
+}
+
 TEST_F(Extracts, AWavExtractTakesTwoClicksStopThenBack) {
     WriteQuestion("\xC3\x89" "coutez l'extrait|puis r\xC3\xA9pondez", "\xC2\xB5tone.wav");
     WriteWav(Media("sons", "tone.wav"));
@@ -167,8 +218,7 @@
     Shot first, second;
     ASSERT_TRUE(first.Load(before));
     ASSERT_TRUE(second.Load(again));
-    EXPECT_EQ(first.At(512, 383), second.At(512, 383));
-    EXPECT_EQ(first.At(250, 383), second.At(250, 383));
+    ExpectNoSoundPanel(second, first, "clicked again");
 
     // A sound named in the question but missing from its folder: the click opens nothing.
     fs::remove(Media("sons", "note.mp3"));
@@ -177,7 +227,7 @@
     EXPECT_NE(run.out.find("exit 0"), std::string::npos) << run.out << run.err;
     Shot none;
     ASSERT_TRUE(none.Load(missing));
-    EXPECT_EQ(none.At(512, 383), first.At(512, 383));
+    ExpectNoSoundPanel(none, first, "missing sound");
 }
 
 TEST_F(Extracts, TheSoundPanelAt1024x768) {
@@ -193,10 +243,8 @@
     ASSERT_EQ(shown.width, 1024);
     ASSERT_EQ(shown.height, 768);
     // From (250, 333) to (774, 433): a yellow edge, black inside, a second yellow edge 2 pixels in.
-    constexpr unsigned kYellow = 0xFFFF55, kBlack = 0;
-    for (auto [x, y] : {std::pair{250, 383}, {774, 383}, {512, 333}, {512, 433}, {252, 383}, {772, 383}, {512, 335},
-                        {512, 431}})
-        EXPECT_EQ(Hex(shown.At(x, y)), Hex(kYellow)) << x << "," << y;
+    constexpr unsigned kBlack = 0;
+    ExpectSoundPanel(shown);
     for (auto [x, y] : {std::pair{251, 383}, {773, 383}, {512, 334}, {512, 432}, {260, 425}})
         EXPECT_EQ(Hex(shown.At(x, y)), Hex(kBlack)) << x << "," << y;
     // Just outside, the question screen as it was.
